The QtHttp tests show that a transfer failed, but not whether the response gives the right reason. A refused connection, a passed deadline, an oversized body and a connection that breaks early could be confused without a test failing, although users of the response are meant to tell them apart. The tests also leave unchecked which address answered last, whether a redirect limit is respected, and whether a request's body, extra headers and own user agent reach the server. Please cover these against the local test servers, keeping the existing checks.

HttpResponse carries more than the tests read. The direct calls to send in these tests look at received, complete, over_limit, status and the body, in different combinations. None of them looks at broke, the field that says why a transfer is not complete, or at final_url, the address that answered last. A mistake in either field passes unnoticed today.

The request side has a similar gap. The direct requests set a method and an address, and in one case max_body_bytes. HttpRequest also has a body, a list of headers, a user_agent and max_redirects, and no direct request here sets them. The logged Content-Length of "0" shows that fetch_text can send an empty body, but nothing shows a body with content arriving.

I keep this at the level where the contract is stated. The core probably turns broke into the wording of its failures, so I could check those texts through fetch_answer. That would tie these tests to log wording and would mix two layers. Calling send and reading the enum says directly what QtHttp must deliver.

Most direct requests repeat the same three lines that declare a request, set "GET" and set the address. With several more sends to come, I put that into a small local helper, get_request, which leaves every other field at its default. A test that needs another method, such as the "post" to /slow, overrides it afterwards, so what is special about a request stands out. A second helper, body_text, turns Bytes into a string for comparisons.

Most of the reasons can be required exactly. The refused address must give NoConnection, because the probe port is closed before the request goes out. The answers over kLimit must give TooLarge, and the one of exactly 4000 bytes must give None, since it is complete. In the present lines, a response for the announced 4001 bytes with over_limit true and complete false passes even if its broke says Deadline. With the new check it fails.

The broken transfers need more care. A reset and an early close can look the same to the network library, and the interface describes Reset as a connection closed or reset before the end, while Incomplete means a body short of its announced length. Both descriptions fit a server that announces 100 bytes and closes after 40. I therefore accept either value and reject the rest, because demanding one of them would pin a detail the interface leaves open. The number is printed on failure, since an enum class has no readable text of its own.

In the same case I also compare the size of the body that send returns. The expected sizes are already known from download_bytes, 1000 bytes for /broken and 40 for the two raw servers, so the same value serves both checks. This pins that send itself keeps what arrived before the break, and not only the function built on it.

For the deadline, each address gets a third call, this time to send, timed like the other two. The drip server sends one byte every 50 ms, so at a 1000 ms deadline about 20 bytes are there, and the existing range of 5 to 30 applies to the response as well. The stalled server gives 40 bytes. The /slow path gives none, and there received must be false while broke still says Deadline. The cost is about one more second per address, which I accept because the wall-time bound is then checked on send directly.

The test with the 300 ms time-out gets the same two checks on complete and broke. It sends the lower-case "post", so it confirms that the reason does not depend on the method.

A 500 answer is the opposite case. The network library treats such a status as an error, yet the interface counts it as a normal end. So besides received and the status, I check that complete is true, broke is None, the body holds the expected word and final_url is the requested address. This catches an implementation that lets an error status leak into the reason for a break.

For final_url after redirects, I use the login address, which redirects once to the member centre. I set max_redirects to 1, so the test also shows that a chain that just fits the limit is followed to its end. The expected address is built from the target the mock logged for the member centre, which avoids assuming anything about a query in that redirect. A plain /echo request gives the simple case, where the final address is the one asked for.

For a chain that does not fit, /h.Loop redirects without end. With max_redirects at 3, the response must be incomplete with TooManyRedirects. The first request plus three followed redirects makes 4 requests, so I require more than 1 and at most 4. The upper bound is what the interface promises, and the lower one shows that redirects were followed at all.

The request fields go to /echo, and I read the mock's log, because that is what reached the wire. One POST carries a body with GBK bytes, three headers and its own user agent, and each must arrive as given. A plain GET on the same QtHttp follows. It must carry the profile's user agent, an empty body and no X-First header, so nothing from the first request stays behind. For fetch_text I use an already escaped form body, such as "word=%C1%AC", so a second round of escaping would show as a changed body and a different Content-Length.

The refusal of other schemes keeps its checks. For ftp I store the response once and also require that it is not complete and has no body, which follows from there being no response at all. I do not demand a particular reason there, because the interface does not name one for a refused scheme. The file address keeps its check of an empty body as it stands.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "raw_server.h"
 #include "web_fixture.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using QtHttpTest = WebTest;
+
+// A GET of `address` to hand to QtHttp itself; every other field keeps its default.
+HttpRequest get_request(std::string address) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = std::move(address);
+  return request;
+}
+
+// The bytes of a body as a string, zero bytes included.
+std::string body_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Each case clears the mock's log first, so the one logged request is this fetch's; the get
 // spellings ("", "get", "GET") all go out as lower-case "get", while any other method keeps the
@@ -42,6 +55,19 @@
   }
 }
 
+// The body goes out as it is given, with its length announced: the escapes in it are not escaped
+// again.
+TEST_F(QtHttpTest, FetchTextSendsTheBodyItIsGiven) {
+  const std::string form = "user=tester&word=%C1%AC";
+  const Text page = fetch_text(ctx, at("/echo"), "POST", form);
+  const auto log = mock().log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].body, qbytes(form));
+  EXPECT_EQ(log[0].header("Content-Length"), QByteArray::number(static_cast<qsizetype>(form.size())));
+  EXPECT_NE(page.find(form), std::string::npos);
+}
+
 // The /zero answer is "before", a zero byte, then "after", 12 bytes in all: fetch_text keeps only
 // the 6 bytes before the zero, and download_bytes keeps all 12.
 TEST_F(QtHttpTest, FetchTextStopsAtTheFirstZeroByteAndDownloadKeepsIt) {
@@ -92,14 +118,13 @@
     EXPECT_TRUE(download_bytes(ctx, address).empty());
   }
   // QtHttp refuses other schemes itself, whoever asks.
-  HttpRequest request;
-  request.method = "GET";
-  request.url = "ftp://127.0.0.1:" + port + "/echo";
   // Calling http.send directly, with no download_bytes in between, shows the refusal lies in
   // QtHttp: ftp gives no response at all, and a file address gives an empty body.
-  EXPECT_FALSE(http.send(request).received);
-  request.url = "file:///etc/hostname";
-  EXPECT_TRUE(http.send(request).body.empty());
+  const HttpResponse ftp = http.send(get_request("ftp://127.0.0.1:" + port + "/echo"));
+  EXPECT_FALSE(ftp.received);
+  EXPECT_FALSE(ftp.complete);
+  EXPECT_TRUE(ftp.body.empty());
+  EXPECT_TRUE(http.send(get_request("file:///etc/hostname")).body.empty());
   EXPECT_TRUE(mock().log().empty());
 }
 
@@ -136,12 +161,14 @@
   const Bytes bytes = download_bytes(ctx, at("/status500"));
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(word), std::string::npos);
 
-  HttpRequest request;
-  request.method = "GET";
-  request.url = at("/status500");
-  const HttpResponse response = http.send(request);
+  const HttpResponse response = http.send(get_request(at("/status500")));
   EXPECT_TRUE(response.received);
   EXPECT_EQ(response.status, 500);
+  // The transfer itself ended normally, so there is no break to explain.
+  EXPECT_TRUE(response.complete);
+  EXPECT_EQ(response.broke, HttpBreak::None);
+  EXPECT_NE(body_text(response.body).find(word), std::string::npos);
+  EXPECT_EQ(response.final_url, at("/status500"));
 }
 
 TEST_F(QtHttpTest, RequestsIntroduceThemselves) {
@@ -153,6 +180,34 @@
   EXPECT_EQ(log[0].header("Accept"), "*/*");
   // Page requests go out as the browser does.
   EXPECT_EQ(log[1].header("User-Agent"), profile.httpUserAgent().toLatin1());
+}
+
+// What a request carries besides its address arrives as given: the body's bytes, the headers, and
+// a user agent in place of the browser's. The next request of the same QtHttp has none of it.
+TEST_F(QtHttpTest, ARequestArrivesWithItsOwnHeadersAndBody) {
+  HttpRequest request = get_request(at("/echo"));
+  request.method = "POST";
+  request.body = "word=" + gbk("连衣裙");
+  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                     {"X-First", "one"},
+                     {"X-Second", "two words"}};
+  request.user_agent = "Test agent/1.0";
+  EXPECT_TRUE(http.send(request).complete);
+  EXPECT_TRUE(http.send(get_request(at("/echo"))).complete);
+
+  const auto log = mock().log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].body, qbytes(request.body));
+  EXPECT_EQ(log[0].header("User-Agent"), qbytes(request.user_agent));
+  for (const auto& [name, value] : request.headers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log[0].header(qbytes(name)), qbytes(value));
+  }
+  EXPECT_EQ(log[1].method, "GET");
+  EXPECT_TRUE(log[1].body.isEmpty());
+  EXPECT_EQ(log[1].header("User-Agent"), profile.httpUserAgent().toLatin1());
+  EXPECT_TRUE(log[1].header("X-First").isEmpty());
 }
 
 // A reset or a close short of the Content-Length: no page for fetch_text,
@@ -167,15 +222,18 @@
     SCOPED_TRACE(address);
     EXPECT_EQ(fetch_text(ctx, address, "POST"), "");
     const Bytes bytes = download_bytes(ctx, address);
-    EXPECT_EQ(bytes.size(), address == at("/broken") ? 1000u : 40u);
-    HttpRequest request;
-    request.method = "GET";
-    request.url = address;
-    const HttpResponse response = http.send(request);
+    const std::size_t arrived = address == at("/broken") ? 1000u : 40u;
+    EXPECT_EQ(bytes.size(), arrived);
+    const HttpResponse response = http.send(get_request(address));
     EXPECT_TRUE(response.received);
     // received with complete false means the head arrived but the body fell short of its announced
     // length.
     EXPECT_FALSE(response.complete);
+    EXPECT_FALSE(response.over_limit);
+    EXPECT_EQ(response.body.size(), arrived);
+    // Either name fits a connection that ended before the announced length; no other does.
+    EXPECT_TRUE(response.broke == HttpBreak::Reset || response.broke == HttpBreak::Incomplete)
+        << "broke is " << static_cast<int>(response.broke);
   }
 }
 
@@ -206,9 +264,7 @@
       {announced.url(), true, kLimit}, {streamed.url(), true, kLimit}, {at_limit.url(), false, kLimit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    HttpRequest request;
-    request.method = "GET";
-    request.url = c.address;
+    HttpRequest request = get_request(c.address);
     request.max_body_bytes = kLimit;
     QElapsedTimer timer;
     timer.start();
@@ -216,6 +272,7 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(response.over_limit, c.over);
     EXPECT_EQ(response.complete, !c.over);
+    EXPECT_EQ(response.broke, c.over ? HttpBreak::TooLarge : HttpBreak::None);
     EXPECT_LE(response.body.size(), c.body);
     if (!c.over) {
       EXPECT_EQ(response.body.size(), kLimit);
@@ -252,8 +309,10 @@
     EXPECT_EQ(fetch_text(quick_ctx, c.address, "POST"), "");
     const qint64 fetch_ms = timer.restart();
     const Bytes bytes = download_bytes(quick_ctx, c.address);
-    const qint64 download_ms = timer.elapsed();
-    for (const qint64 ms : {fetch_ms, download_ms}) {
+    const qint64 download_ms = timer.restart();
+    const HttpResponse response = quick.send(get_request(c.address));
+    const qint64 send_ms = timer.elapsed();
+    for (const qint64 ms : {fetch_ms, download_ms, send_ms}) {
       // Each call must last at least the deadline less 50 ms and end within 1000 ms after it.
       EXPECT_GE(ms, kDeadlineMs - 50);
       EXPECT_LT(ms, kDeadlineMs + 1000);
@@ -261,6 +320,14 @@
     EXPECT_GE(bytes.size(), c.least);
     EXPECT_LE(bytes.size(), c.most);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(bytes.size(), c.fill));
+    // The response names the deadline as its reason, whether or not an answer had begun, and holds
+    // what arrived until then.
+    EXPECT_FALSE(response.complete);
+    EXPECT_EQ(response.broke, HttpBreak::Deadline);
+    EXPECT_EQ(response.received, c.most > 0);
+    EXPECT_GE(response.body.size(), c.least);
+    EXPECT_LE(response.body.size(), c.most);
+    EXPECT_EQ(body_text(response.body), std::string(response.body.size(), c.fill));
   }
   // Within the deadline a request is whole.
   EXPECT_NE(fetch_text(quick_ctx, at("/echo"), "POST"), "");
@@ -272,11 +339,12 @@
   Context quick_ctx{ui, ui, ui, files, quick, spreadsheet, codec, mock().endpoints(), "/tmp", {}};
   QElapsedTimer timer;
   timer.start();
-  HttpRequest request;
+  HttpRequest request = get_request(at("/slow"));
   request.method = "post";
-  request.url = at("/slow");
   const HttpResponse response = quick.send(request);
   EXPECT_FALSE(response.received);
+  EXPECT_FALSE(response.complete);
+  EXPECT_EQ(response.broke, HttpBreak::Deadline);
   EXPECT_TRUE(response.body.empty());
   EXPECT_EQ(fetch_text(quick_ctx, at("/slow"), "POST"), "");
   EXPECT_LT(timer.elapsed(), 10000);
@@ -292,11 +360,10 @@
   ASSERT_TRUE(probe_port.listen(QHostAddress::LocalHost, 0));
   const std::string address = "http://127.0.0.1:" + std::to_string(probe_port.serverPort()) + "/";
   probe_port.close();
-  HttpRequest request;
-  request.method = "GET";
-  request.url = address;
-  const HttpResponse response = http.send(request);
+  const HttpResponse response = http.send(get_request(address));
   EXPECT_FALSE(response.received);
+  EXPECT_FALSE(response.complete);
+  EXPECT_EQ(response.broke, HttpBreak::NoConnection);
   EXPECT_TRUE(response.body.empty());
   EXPECT_EQ(fetch_text(ctx, address, "POST"), "");
 }
@@ -314,5 +381,36 @@
   EXPECT_TRUE(centre[0].cookie.startsWith(QByteArray(MockServices::kSessionCookie) + '='));
 }
 
+// final_url is the address asked for when it answers itself, and the end of the chain after a
+// redirect.
+TEST_F(QtHttpTest, AResponseNamesTheAddressThatAnsweredLast) {
+  EXPECT_EQ(http.send(get_request(at("/echo"))).final_url, at("/echo"));
+
+  HttpRequest request = get_request(at("/login.do?user=tester"));
+  // The chain holds one redirect, so it just fits the limit.
+  request.max_redirects = 1;
+  const HttpResponse response = http.send(request);
+  EXPECT_TRUE(response.complete);
+  EXPECT_EQ(response.broke, HttpBreak::None);
+  EXPECT_NE(body_text(response.body).find(gbk("退出")), std::string::npos);
+  const auto centre = mock().requests_to(MockServices::kMemberCentrePath);
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_EQ(response.final_url, at(centre[0].target.constData()));
+}
+
+// The mock's /h.Loop redirects without end, so only the request's own limit stops the chain here.
+TEST_F(QtHttpTest, RedirectsPastTheLimitAreNotFollowed) {
+  constexpr int kRedirects = 3;
+  HttpRequest request = get_request(at("/h.Loop"));
+  request.max_redirects = kRedirects;
+  const HttpResponse response = http.send(request);
+  EXPECT_FALSE(response.complete);
+  EXPECT_EQ(response.broke, HttpBreak::TooManyRedirects);
+  // The first request, and one more for each redirect followed.
+  const int asked = mock().requests_starting("/h.Loop");
+  EXPECT_GT(asked, 1);
+  EXPECT_LE(asked, kRedirects + 1);
+}
+
 }  // namespace
 }  // namespace pagloom::testing
